The window input tests let several wrong translations of pointer and key presses pass. The right mouse button is only tried while a finger already holds the pointer, so its own rule goes unproven. Nothing shows that the holder still drives the pointer after an ignored event, that a mouse drag survives other input, that a refused finger stays refused once the first lifts, or that positions follow a size change during a touch. Key releases are not checked for which key they name. Please cover these cases, since such faults would reach players as stuck or jumping input.

The translator keeps state between calls: whether the mouse is down, whether a finger is down, and which finger that is. Most mistakes in such code show up only in sequences, where an earlier event changes what a later one should give. The tests already feed sequences, but several of their checks would hold for a translator that gets the sequence wrong, so I want to strengthen exactly those places.

The clearest weakness is the right button. Its press sits at the end of the list of ignored events in the touch test, and that list is fed while finger 1 is down. A real left press is refused in the same list for the same reason. The right button case therefore says nothing about the button: with no button check at all, the press would still be refused because the finger holds the pointer.

Take that faulty translator as an example. Under the present lines, the right press at (5, 5) arrives while finger 1 is down, gives nothing, and the case passes. In the new mouse drag test, a right press at (25, 50) arrives on a fresh translator with nothing held. The faulty translator would answer with a PointerDown, so the EXPECT_FALSE would fail. The correct one gives nothing, which leaves the button as the only possible reason.

The second weakness is in the loop over the ignored events. It checks that each event gives an empty optional, and afterwards that lifting finger 1 gives a PointerUp. No move of finger 1 is fed in between. A translator that went deaf to the holder's motion after a second finger touched would pass, although the player would see a drag freeze. The position of the lift is not compared either.

I therefore want each ignored event to be followed at once by a move of whoever holds the pointer. For the touch test that is finger 1 at (0.75, 0.5), which must come out as a PointerMove at (150, 200). Because the move comes directly after each ignored event and inside the same SCOPED_TRACE, a failure names the event that disturbed the holder, which one move at the end of the list could not do.

The same pattern serves the mouse, so it belongs in a shared function, ExpectIgnoredWhileHeld, which takes the list and the holder's move. The local Case struct in the touch test then gives way to a struct at namespace level. I considered repeating the loop in each test, but the two copies could drift apart, and the follow-up move is the part that is easy to forget.

For the comparison of a pointer event I want IsPointer to return a testing::AssertionResult, rather than a void function with EXPECT macros in it. A void helper would report its own line for each failure, which is little help when one test makes several such calls. With an AssertionResult the EXPECT_TRUE at the call site reports its own line, and the message gives the type and the two coordinates that actually came out. The loop in the first test can use it too and still compares presence, type and position.

The touch list also lacks two real mouse events. Its comment says that a real mouse is left out while finger 1 is down, but only the press is tried. Motion matters more in practice, since a mouse can be nudged during a touch and would make the pointer jump. I add the move and the release next to the press, so the list matches its comment better.

The mouse drag is the mirror image of the touch and deserves its own test. While the left button is down, it feeds a right press and release, a full tap of finger 4, and the mouse events that SDL makes out of that tap. The header promises that those copies are ignored. Since the real mouse is the holder here, only the which value SDL_TOUCH_MOUSEID can tell the copy from it, so a copied release that ended the drag would be caught by the list. The left release at (75, 150) must then still give a PointerUp at (150, 100).

A further sequence concerns a finger that was refused. Finger 1 goes down, finger 2 goes down and is refused, and then finger 1 lifts while finger 2 stays on the glass. The header says that the first finger down is primary until it lifts and that others are ignored. Finger 2 must therefore not start sending moves or a lift for a press that never began. When it goes down afresh at (0.75, 0.5), it is the first finger down again and gives a PointerDown at (150, 200).

Sizes can also change during a press, for instance when a device is turned. In the new size test, finger 7 goes down at (0.25, 0.25) and gives (50, 300) in the 200 x 400 drawable. After SetSizes(128, 64, 384, 192) the same finger at the same fractions must give (96, 144), because a quarter of 384 is 96 and 192 less a quarter of itself is 144. A translator that kept the old sizes would answer (50, 300) again. A mouse press at (32, 16) gives the same (96, 144), which checks the window unit path at three pixels per unit.

I choose the coordinates so that the arithmetic is exact in float: quarters and halves of the drawable, and window sizes that are powers of two after the change. IsPointer compares positions with ==, so a value such as 0.1f could make a check depend on the order in which the translator multiplies and divides. The cases at (5, 5) can stay as they are, because they only ask whether something comes out.

The key test has one small hole of the same kind. It checks that a release gives an event of type KeyUp, but not which key that event names. InputEvent defaults its key to Key::Space, so a translator that forgot to fill in the key on release would leave W held in the game, and the test would pass. Comparing up->key with c.key closes that hole.

I cannot settle everything from the header. It does not say whether a mouse that moves with no button down should give a PointerMove, so I feed mouse moves only while something holds the pointer and assert nothing about hovering. The same caution applies to a finger that moves after its own lift. The rest follows from the header's description of the primary pointer or from checks that are already there, so the new cases should probably hold without any change to the translator.

@@ -3,9 +3,13 @@
  * and checks what comes out. Mouse positions go in as window units and finger positions as
  * fractions of the window; both come out as drawable pixels with y counted from the bottom. The
  * translator remembers between calls who holds the pointer, so the order of events matters. Input
- * that must not reach the game gives an empty optional.
+ * that must not reach the game gives an empty optional. The lists of ignored events are fed while
+ * the pointer is held, and a move of the holder after each one shows that it still has the pointer.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "app/window_input.h"
 
@@ -63,6 +67,31 @@
   WindowInput input;
   input.SetSizes(100, 200, 200, 400);
   return input;
+}
+
+// Whether a pointer event of this type came out at this position. Being a result and not a check
+// of its own, it lets a failure point at the line of the test.
+testing::AssertionResult IsPointer(const std::optional<InputEvent>& out, Type type, Vec2 position) {
+  if (!out) return testing::AssertionFailure() << "nothing came out";
+  if (out->type == type && out->position == position) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "type " << static_cast<int>(out->type) << " at "
+                                     << out->position.x << ", " << out->position.y;
+}
+
+struct IgnoredEvent {
+  const char* what;
+  SDL_Event event;
+};
+
+// Feeds events that must be left out while something holds the pointer. The holder moves after
+// each one, and that move must come out as if nothing had happened in between.
+void ExpectIgnoredWhileHeld(WindowInput& input, const std::vector<IgnoredEvent>& ignored,
+                            const SDL_Event& holderMove, Vec2 holderPosition) {
+  for (const IgnoredEvent& c : ignored) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(input.Translate(c.event).has_value());
+    EXPECT_TRUE(IsPointer(input.Translate(holderMove), Type::PointerMove, holderPosition));
+  }
 }
 
 TEST(WindowInput, MouseAndTouchBecomePointerEventsInPixelsFromTheBottomLeft) {
@@ -87,40 +116,46 @@
   WindowInput input = HighDpi();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto out = input.Translate(c.event);
-    ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(out->type, c.type);
-    EXPECT_EQ(out->position, c.position);
+    EXPECT_TRUE(IsPointer(input.Translate(c.event), c.type, c.position));
   }
 }
 
+TEST(WindowInput, PositionsFollowTheSizesSetLastEvenWhileAFingerIsDown) {
+  WindowInput input = HighDpi();
+  EXPECT_TRUE(IsPointer(input.Translate(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f)),
+                        Type::PointerDown, {50, 300}));
+  // The drawable goes from 200 x 400 pixels to 384 x 192, now three pixels for each window unit.
+  // The finger keeps the pointer, and the same fractions land on other pixels.
+  input.SetSizes(128, 64, 384, 192);
+  EXPECT_TRUE(IsPointer(input.Translate(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f)),
+                        Type::PointerMove, {96, 144}));
+  EXPECT_TRUE(IsPointer(input.Translate(Finger(SDL_FINGERUP, 7, 0.5f, 0.75f)),
+                        Type::PointerUp, {192, 48}));
+  EXPECT_TRUE(IsPointer(input.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 32, 16)),
+                        Type::PointerDown, {96, 144}));
+}
+
 TEST(WindowInput, ATouchCountsOnceAndOnlyTheFirstFingerDrivesThePointer) {
   WindowInput input = HighDpi();
-  // Finger 1 is not lifted until the loop below is over, so each ignored event meets the same held
-  // state.
+  // Finger 1 is not lifted until the whole list below has been fed, so each ignored event meets the
+  // same held state.
   ASSERT_TRUE(input.Translate(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)));
-  struct Case {
-    const char* what;
-    SDL_Event event;
-  };
   // While finger 1 is down: SDL's mouse copies of touches, a second finger and a real mouse are
   // all left out.
-  const Case ignored[] = {
+  const std::vector<IgnoredEvent> ignored = {
       {"mouse made from the touch", MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID)},
       {"mouse motion made from the touch", MouseMotion(5, 5, SDL_TOUCH_MOUSEID)},
       {"second finger down", Finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f)},
       {"second finger moves", Finger(SDL_FINGERMOTION, 2, 0.2f, 0.2f)},
       {"second finger up", Finger(SDL_FINGERUP, 2, 0.2f, 0.2f)},
       {"real mouse press", MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5)},
+      {"real mouse moves", MouseMotion(5, 5)},
+      {"real mouse release", MouseButton(SDL_MOUSEBUTTONUP, 5, 5)},
       {"right button", MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_RIGHT)},
   };
-  for (const Case& c : ignored) {
-    SCOPED_TRACE(c.what);
-    EXPECT_FALSE(input.Translate(c.event).has_value());
-  }
-  auto up = input.Translate(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
-  ASSERT_TRUE(up);
-  EXPECT_EQ(up->type, Type::PointerUp);
+  ExpectIgnoredWhileHeld(input, ignored, Finger(SDL_FINGERMOTION, 1, 0.75f, 0.5f), {150, 200});
+  ASSERT_TRUE(IsPointer(input.Translate(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)),
+                        Type::PointerUp, {100, 200}));
   // Once the finger is up, the mouse and new fingers work again; a touch's mouse copy never does.
   EXPECT_FALSE(input.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID)));
   // This press holds the pointer until the button is released. Finger 3 is therefore refused first
@@ -129,6 +164,42 @@
   EXPECT_FALSE(input.Translate(Finger(SDL_FINGERDOWN, 3, 0.1f, 0.1f))) << "the mouse is held";
   EXPECT_TRUE(input.Translate(MouseButton(SDL_MOUSEBUTTONUP, 5, 5)));
   EXPECT_TRUE(input.Translate(Finger(SDL_FINGERDOWN, 3, 0.1f, 0.1f)));
+}
+
+TEST(WindowInput, ARefusedFingerDoesNotTakeOverWhenTheFirstOneLifts) {
+  WindowInput input = HighDpi();
+  EXPECT_TRUE(input.Translate(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f)));
+  EXPECT_FALSE(input.Translate(Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f)));
+  EXPECT_TRUE(input.Translate(Finger(SDL_FINGERUP, 1, 0.25f, 0.25f)));
+  // Finger 2 is still on the glass, but the game never saw it go down.
+  EXPECT_FALSE(input.Translate(Finger(SDL_FINGERMOTION, 2, 0.75f, 0.5f)));
+  EXPECT_FALSE(input.Translate(Finger(SDL_FINGERUP, 2, 0.75f, 0.5f)));
+  // Put down afresh, it is the first finger and gets the pointer.
+  EXPECT_TRUE(IsPointer(input.Translate(Finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f)),
+                        Type::PointerDown, {150, 200}));
+}
+
+TEST(WindowInput, AMouseDragKeepsThePointerUntilTheLeftButtonIsReleased) {
+  WindowInput input = HighDpi();
+  // Nothing holds the pointer yet, so the button alone is the reason to leave these out.
+  EXPECT_FALSE(input.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 25, 50, 0, SDL_BUTTON_RIGHT)));
+  EXPECT_FALSE(input.Translate(MouseButton(SDL_MOUSEBUTTONUP, 25, 50, 0, SDL_BUTTON_RIGHT)));
+  EXPECT_TRUE(IsPointer(input.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 25, 50)),
+                        Type::PointerDown, {50, 300}));
+  // A right click and then a tap, which SDL also reports as a mouse click.
+  const std::vector<IgnoredEvent> ignored = {
+      {"right button down", MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_RIGHT)},
+      {"right button up", MouseButton(SDL_MOUSEBUTTONUP, 5, 5, 0, SDL_BUTTON_RIGHT)},
+      {"finger down", Finger(SDL_FINGERDOWN, 4, 0.1f, 0.1f)},
+      {"mouse down made from the touch", MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID)},
+      {"finger moves", Finger(SDL_FINGERMOTION, 4, 0.2f, 0.2f)},
+      {"mouse motion made from the touch", MouseMotion(5, 5, SDL_TOUCH_MOUSEID)},
+      {"finger up", Finger(SDL_FINGERUP, 4, 0.2f, 0.2f)},
+      {"mouse up made from the touch", MouseButton(SDL_MOUSEBUTTONUP, 5, 5, SDL_TOUCH_MOUSEID)},
+  };
+  ExpectIgnoredWhileHeld(input, ignored, MouseMotion(50, 100), {100, 200});
+  EXPECT_TRUE(IsPointer(input.Translate(MouseButton(SDL_MOUSEBUTTONUP, 75, 150)),
+                        Type::PointerUp, {150, 100}));
 }
 
 TEST(WindowInput, KeysTheGameReadsBecomeKeyEventsAndRepeatsAreDropped) {
@@ -160,6 +231,7 @@
     auto up = input.Translate(KeyEvent(SDL_KEYUP, c.sdl));
     ASSERT_TRUE(up);
     EXPECT_EQ(up->type, Type::KeyUp);
+    EXPECT_EQ(up->key, c.key);
   }
   // A key outside the table and an event that is not input both give nothing, rather than an event
   // with a default key.
